A history filter given in local time goes wrong where the clocks go forward. Some zones change at midnight, so that day has no 00:00, and the date, "today" or "yesterday" may then begin or end an hour off, inside the neighbouring day. A minute or second that ends as the skipped stretch starts can even get an end before its own start. A skipped local time should count as the first moment after the change, both as the start and as the end of a filter, so that entries fall on the right side. Times with a zone, and local times that exist, should keep their present results.

Local filter times become UTC in two places. LocalMidnight sets the hour, minute and second to zero, moves the day, sets tm_isdst to -1 and returns what mktime gives. ParseSpan does the same for a text without a zone, once for tm and once for next. Both take it for granted that the fields name a moment which really occurs. When the clocks go forward, an hour of local readings usually does not occur, and mktime does not refuse such a reading. It picks one of the two offsets, moves the fields to match, and returns a moment on one side of the change or the other. Nothing here looks at the moved fields.

Midnight is the case that matters most, because some zones change exactly then. Take "2025-09-07" in a zone that goes from UTC-4 to UTC-3 at midnight, so that 01:00 follows 23:59:59. Read with the old offset, 00:00 is 04:00 UTC, which is the true beginning of the day. Read with the new offset, it is 03:00 UTC, which is 23:00 on September 6. The present code returns whichever mktime chooses. With the second choice, a filter from that day lets in the last hour of the day before, and a filter up to September 6 loses that hour.

The other case needs no change at midnight. Take "2026-03-29T01:59" in a zone that goes from UTC+1 to UTC+2 at 02:00 that night. The start is 00:59 UTC. The end is the reading 02:00, which is skipped, so mktime may give 01:00 UTC or 00:00 UTC. The latter is 59 minutes before the start. The right end is 01:00 UTC, the moment of the change, and that should be the answer whichever offset mktime picks.

The rule I want is that a local reading stands for the moment the local clock reaches it, and for a skipped reading that is the first moment after the change. I put it in one helper, LocalSeconds, which both places use. It detects a skipped reading by comparing the wanted fields with the fields mktime leaves behind. Comparing fields directly fails for a day 0 or 32, which mktime rightly carries into another month, so both sets go through timegm first and are compared as plain counts of seconds. If they agree, the result of mktime is returned as it is.

If they differ, the difference also bounds the search. When mktime lands below the wanted reading, going forward by the difference passes the change; when it lands above, going back by the difference gets in front of it. Between those two moments I halve the interval with localtime_r until the first second at or past the wanted reading remains. Simply adding the difference to an early result would do for a skipped midnight, but 02:30 in the second zone would become 03:30 or some other time inside the new hour, not 03:00. The search also needs no assumption that a change is one hour long.

One consequence needs care. For "2026-03-29T02:30" in the second zone, start and end both become 01:00 UTC, so the span is empty. That fits, since no entry can carry that local time, but I still have to check that no test takes the end to be strictly later than the start. A reading that the clock shows twice in autumn matches the wanted fields, so the choice mktime makes there stands.

Texts with a zone keep their own branch with timegm and the offset, as there is no local clock involved. tripctl passes --since to ParseHistoryTime and its other limit to ParseHistoryUntil, and neither signature changes. The helper takes tm by value, so the caller's fields stay as written, and the comment on copying tm should then name only timegm.

Tests should set TZ to a zone with a change at midnight and to one with a change at 02:00. They should pin the start of the changed day, the end of the day before as the same moment, the end of 01:59 at the change, and a reading inside the gap for both limits. An ordinary date in the same zones should be pinned too, along with a day that runs over the end of a month.

@@ -302,6 +302,33 @@
 
 namespace {
 
+// The fields of tm as a plain count of seconds, only for comparing one clock reading with another.
+std::time_t ClockReading(std::tm tm) { return timegm(&tm); }
+
+// The moment the local clock reaches the fields of tm. Where the clocks go forward over that
+// reading, it is the first moment after the change.
+std::time_t LocalSeconds(std::tm tm)
+{
+    const std::time_t wanted = ClockReading(tm);
+    // mktime carries a day 0 or 32 into the neighbouring month, and tm_isdst = -1 has it work out
+    // summer time for the day itself. For a reading shown twice its choice stands.
+    tm.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    const std::time_t reached = ClockReading(tm);
+    if (reached == wanted) return seconds;
+    // A skipped reading: mktime has moved the fields to one side of the change or the other. The
+    // distance it moved them leads across the change, which is then found by halving.
+    std::time_t before = reached < wanted ? seconds : seconds - (reached - wanted);
+    std::time_t after = reached < wanted ? seconds + (wanted - reached) : seconds;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        std::tm local{};
+        localtime_r(&middle, &local);
+        (ClockReading(local) < wanted ? before : after) = middle;
+    }
+    return after;
+}
+
 // The local midnight that begins the day `days` after today's.
 std::time_t LocalMidnight(int days)
 {
@@ -312,16 +339,15 @@
     tm.tm_min = 0;
     tm.tm_sec = 0;
     // Steps by calendar day and not by 86400 seconds, because a day with a clock change is shorter
-    // or longer. mktime carries a day 0 or 32 into the neighbouring month, and tm_isdst = -1 has
-    // it work out summer time for the target day instead of keeping today's.
+    // or longer. A day that has no midnight begins with the clock change.
     tm.tm_mday += days;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return LocalSeconds(tm);
 }
 
 // The start of the time the text names and, in `end`, the start of what
 // follows it: the next day for a date, the next minute or second for a
-// time given to the minute or the second.
+// time given to the minute or the second. Both are the same moment for a
+// local time that a clock change skips altogether.
 std::optional<std::int64_t> ParseSpan(const std::string& text, std::int64_t& end)
 {
     if (text == "today" || text == "yesterday") {
@@ -334,7 +360,7 @@
     std::string zone;
     Precision precision = Precision::kDay;
     if (text.size() < 10 || !ParseLocalPart(text, tm, zone, precision)) return std::nullopt;
-    // Copied before mktime or timegm can normalise tm. The finest field given is then raised by
+    // Copied before timegm can normalise tm. The finest field given is then raised by
     // one: "2024-02-29" ends as March 1 begins, and "2024-02-29T10:15Z" ends at 10:16.
     std::tm next = tm;
     if (precision == Precision::kDay) ++next.tm_mday;  // mktime and timegm carry it over
@@ -342,13 +368,11 @@
     if (precision == Precision::kSecond) ++next.tm_sec;
     std::time_t seconds = 0;
     std::time_t nextSeconds = 0;
-    // Without a zone the time is local, and mktime settles summer time for start and end
-    // separately, as a clock change may lie between them.
+    // Without a zone the time is local, and summer time is settled for start and end separately,
+    // as a clock change may lie between them.
     if (zone.empty()) {
-        tm.tm_isdst = -1;
-        next.tm_isdst = -1;
-        seconds = std::mktime(&tm);
-        nextSeconds = std::mktime(&next);
+        seconds = LocalSeconds(tm);
+        nextSeconds = LocalSeconds(next);
     } else {
         const std::optional<int> offset = ParseOffset(zone);
         if (!offset) return std::nullopt;
